When a memory size test fails, its output is hard to trace to the call behind it. The combination test prints three bare list positions without the duration, and says nothing when a result is missing. The table test numbers its texts instead of naming the unit, and Google Test dumps its parameter as raw bytes. Failures in these tests should state the duration, the positions and the list entries they select. The test for positions outside a list should also cover the extremes of int and all three lists without a selection, and show the size wrongly returned.

These tests check `memorySize`, which takes a duration in seconds and three list positions. The checks themselves are sound, but the text they print on failure is weak. A position such as 6 means nothing until somebody counts along `memoryRateTable`, and some failures do not even give the positions. I want a failure to identify the call without a debugger or a temporary print.

The combination test shows this most clearly. Its three `ASSERT_EQ` checks stream `rate`, `bits` and `channels` as bare numbers, but they leave out `seconds`, which is also an argument of the call and a factor in `eighths`. Suppose the megabyte text is wrong for two channels of 16 bit audio at 44,100 Hz. The present message ends in "6 1 1" whether the duration is 1 or 3600 seconds. The `ASSERT_TRUE` on `has_value()` streams nothing, so a missing result would leave only a line number that every combination shares.

The table test has two smaller gaps. Its comparison reads `got[i]` against `c.texts[i]`, so the expressions Google Test prints do not tell which unit failed, and the suffix is just "text 1" for kilobytes. In addition, Google Test prints the parameter of a failed parameterised test, and it has no printer for `MemoryCase`. It therefore falls back to a dump of the object's bytes, which includes pointer values and helps nobody.

I put the wording in one place. `callText` takes the four arguments and builds a single line, and `positionText` writes each position together with the entry it selects. For the example above with an hour of audio, the line reads "3600 s, rate 6 (44100), bits 1 (16), channels 1 (2)". With one second it starts with "1 s", so the two failures can be told apart. Reading the entries from the program's own tables means that the message shows what the position really selects, even if a list is reordered one day.

`positionText` has to cope with positions that are not in a table, because the test for bad positions needs the same description. It checks both bounds before it indexes, and it writes "outside" instead of an entry when the position is negative or not below the table size. Rate position 12 becomes "rate 12 (outside)", since the list has twelve entries and the last one is at 11. Without that check, the code that reports a failure could itself read past the array.

In the combination test I use `SCOPED_TRACE` rather than extending each stream. The trace applies to every assertion that follows it in the same loop iteration, so the `ASSERT_TRUE` and the three comparisons all get the full description from one statement. Streaming `callText` four times would give the same information, but a check added later could easily miss it, just as the `has_value()` check does now. The trace text is built for each combination even when everything passes. That costs a few short strings per call, which is small beside the rational arithmetic that probably sits behind each result.

For the table test I prefer a `PrintTo` overload for `MemoryCase` to another streamed message. Google Test finds it through argument-dependent lookup, because it is declared in the same namespace as the struct, and then uses it wherever it prints the parameter. The failed test is thus described even when the failing check is the one for a missing result. The case name is already part of the test name, so `PrintTo` only writes the arguments. The comparison itself then needs no more than the unit, taken from `unitNames`, whose order has to match the byte, kb, mb order of `texts`.

The test for bad positions covers -1 and one past the end of each list, always with the other two positions valid. The contract of `memorySize` is wider: any index outside its table gives `nullopt`, and -1 is what a list without a selection yields. I therefore add the smallest and the largest `int` for each list, which would catch a bounds check that narrows or offsets the index before comparing. I also add a row with -1 in all three positions, which is the page with no selection anywhere. The six existing rows stay.

When that test fails, a result exists that should not, and its content is a useful clue about which entry was read. The message therefore includes `r->bytes`. Dereferencing `r` there is safe because `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when `r` holds a value. I keep `EXPECT_FALSE` so that one bad row does not hide the rows after it.

No expected size changes, and the assertions in the combination test still stop at the first mismatch, which avoids a flood of near-identical failures. The new rows rest on the documented contract rather than on my reading of the implementation, so they should hold with the program as it stands. The new code uses `std::numeric_limits`, `std::ostream` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace pendrel::calc;
@@ -25,6 +28,31 @@
     int channels;                     // position: 0 is one channel
     std::array<const char*, 3> texts; // byte, kb, mb; nullptr: not checked
 };
+
+// Names for failure messages, in the order of MemoryCase::texts.
+constexpr std::array<const char*, 3> unitNames = {"bytes", "kilobytes", "megabytes"};
+
+// A list position with the entry it selects: "rate 6 (44100)". A position that is not in the list
+// reads "rate 12 (outside)", so calls that must give no result can be described too.
+template <std::size_t N>
+std::string positionText(const char* list, int position, const std::array<long, N>& table) {
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < N;
+    const std::string entry =
+        inside ? std::to_string(table[static_cast<std::size_t>(position)]) : std::string("outside");
+    return std::string(list) + " " + std::to_string(position) + " (" + entry + ")";
+}
+
+// The arguments of one memorySize call, for failure messages.
+std::string callText(int seconds, int rate, int bits, int channels) {
+    return std::to_string(seconds) + " s, " + positionText("rate", rate, memoryRateTable) + ", " +
+           positionText("bits", bits, memoryBitsTable) + ", " +
+           positionText("channels", channels, memoryChannelTable);
+}
+
+// Found by Google Test, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << callText(c.seconds, c.rate, c.bits, c.channels);
+}
 
 // Builds the parameter list for the table test. The name of a case becomes its test name, so it
 // must be unique and hold only letters, digits and underscores.
@@ -96,7 +124,7 @@
     // a null pointer.
     for (std::size_t i = 0; i < got.size(); ++i)
         if (c.texts[i] != nullptr) {
-            EXPECT_EQ(got[i], c.texts[i]) << "text " << i;
+            EXPECT_EQ(got[i], c.texts[i]) << unitNames[i];
         }
 }
 
@@ -141,14 +169,14 @@
                                          memoryChannelTable[channels] * seconds;
                     const auto r = memorySize(seconds, static_cast<int>(rate), static_cast<int>(bits),
                                               static_cast<int>(channels), Separators{});
+                    SCOPED_TRACE(callText(seconds, static_cast<int>(rate), static_cast<int>(bits),
+                                          static_cast<int>(channels)));
                     ASSERT_TRUE(r.has_value());
-                    ASSERT_EQ(r->bytes, groupedText(eighths, 8, 0)) << rate << " " << bits << " " << channels;
+                    ASSERT_EQ(r->bytes, groupedText(eighths, 8, 0));
                     // Computed from the exact size and not from the rounded byte text, so no
                     // rounding is applied twice.
-                    ASSERT_EQ(r->kilobytes, groupedText(eighths, 8 * 1024, 3))
-                        << rate << " " << bits << " " << channels;
-                    ASSERT_EQ(r->megabytes, groupedText(eighths, 8 * 1048576L, 3))
-                        << rate << " " << bits << " " << channels;
+                    ASSERT_EQ(r->kilobytes, groupedText(eighths, 8 * 1024, 3));
+                    ASSERT_EQ(r->megabytes, groupedText(eighths, 8 * 1048576L, 3));
                 }
             }
         }
@@ -163,13 +191,20 @@
 }
 
 TEST(Memory, list_position_outside_a_table_gives_no_result) {
-    // Each triple is rate, bits and channels, with one position either at -1 or one past the end
-    // of its list and the other two valid.
-    const std::vector<std::array<int, 3>> bad = {{-1, 1, 0}, {12, 1, 0}, {6, -1, 0},
-                                                 {6, 5, 0},  {6, 1, -1}, {6, 1, 8}};
-    for (const auto& [rate, bits, channels] : bad)
-        EXPECT_FALSE(memorySize(1, rate, bits, channels, Separators{}).has_value())
-            << rate << " " << bits << " " << channels;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Each triple is rate, bits and channels. One position is at -1, one past the end of its list
+    // or at an extreme of int, and the other two are valid. The last triple has no selection in
+    // any list.
+    const std::vector<std::array<int, 3>> bad = {
+        {-1, 1, 0},     {12, 1, 0},      {6, -1, 0},     {6, 5, 0},       {6, 1, -1},
+        {6, 1, 8},      {lowest, 1, 0},  {highest, 1, 0}, {6, lowest, 0}, {6, highest, 0},
+        {6, 1, lowest}, {6, 1, highest}, {-1, -1, -1}};
+    for (const auto& [rate, bits, channels] : bad) {
+        const auto r = memorySize(1, rate, bits, channels, Separators{});
+        // The message is evaluated only on failure, when there is a result to show.
+        EXPECT_FALSE(r.has_value()) << callText(1, rate, bits, channels) << " gave " << r->bytes << " bytes";
+    }
 }
 
 TEST(Memory, comma_decimal_and_point_thousands) {
